Find in the instrument tests always answers the first element of a name in tree order. When two panels or groups each hold an element with the same name, a test cannot ask for the second one, and may silently check the wrong element. Let Find also accept a path such as "page/key", meaning the first "key" anywhere inside an element named "page", with as many steps as a test needs. An element whose whole name is the given text still comes first, so lookups that succeed today keep their result. A path that matches nothing answers null.

Find passes its argument to FindIn, which walks the tree depth first and compares each member's whole name with the text. It returns at the first match, and the comment above it says so: the first hit in tree order wins. That suits names that occur once. Nothing in this walk lets a caller say which of several equal names is meant, so a later element with a repeated name is out of reach.

Take a root that holds a panel named "a" and then a panel named "b", each with a member named "key". Today Find(u"key") answers the "key" in "a". Find(u"b/key") answers null, because no element has that whole name. A test that wants the second "key" has to find "b" and then pick through its members by hand. A test that forgets to do this compares the bounds of the wrong element and may still pass.

I want the container to be part of the lookup text. The signature of Find is declared in a header that other tests share, so a new parameter or a new member function would reach beyond this file. A path in the existing argument needs neither. The slash is the usual separator for nested names, and it reads well in an assertion. The work fits in a helper, FindPath, beside FindIn in the unnamed namespace.

Compatibility decides the order of the two searches. Find runs FindIn on the full text first and turns to FindPath only when that gives null. A lookup that finds something today therefore returns the same element, even if its name contains a slash. Tests of the program call Find with plain names such as "q", "Bback" and "Ay". When such a name is missing, FindPath walks the tree once more and still answers null, because its match requires a slash after a member's name. The only results that change are nulls for texts with a slash that do match as a path.

I do not want to split the text at its first slash, because that would break a path through an element whose own name contains one. FindPath instead asks whether the path starts with the member's name and continues with a slash. For a panel named "x/y" holding "key", the path "x/y/key" leaves the rest "key" once the panel is matched. That rest is tried as a whole name before it is treated as a further path, so the last step may contain a slash as well.

Container names can repeat too. If two panels are both named "a" and only the second holds "key", stopping at the first "a" would make "a/key" fail for no good reason. FindPath therefore gives up on a matching member only after searching below it, and then goes on to later siblings. It also tries the full path inside every member, so the first step may sit at any depth. Steps need not be direct members of each other, which matches how FindIn already reaches a whole subtree.

The check for a missing root has to stay ahead of both searches, since each of them dereferences it. I turn it into an early return, so Find still answers null before any root is built. Recursion in FindPath ends the same way as in FindIn: Members gives an empty list for anything that is neither a panel nor a group. The comment on Members names only FindIn as relying on that, so it should mention both, and the overview at the top of the file should tell test authors about paths.

A test should pin down four things: "key" still gives the first match, "b/key" gives the one in "b", "a/key" skips an "a" without a "key", and "b/none" gives null. An element whose own name contains a slash is worth a case as well, provided the instrument language accepts such a name, which I still have to check. The text to load for these cases belongs with the tests that already build panels and groups, so I leave them out of this helper file.

@@ -3,9 +3,12 @@
  * into one "NAME:LINE: TEXT" string. SetUp gives every test a 240 by 320 screen and home and
  * program folders inside the temp folder. Find, Members, Describe, SoundFiles and RectOf walk the
  * built element tree from the application root and reduce it to plain values that tests compare
- * against.
+ * against. Find also takes a path such as "page/key", for a name that several panels or groups
+ * hold.
  */
 #include "tests/language/InstrumentTest.h"
+
+#include <string_view>
 
 #include "elements/GroupElement.h"
 #include "sound/SoundElement.h"
@@ -26,6 +29,23 @@
     for (Element* member : InstrumentTest::Members(container)) {
         if (member->Name() == name) return member;
         if (Element* hit = FindIn(*member, name)) return hit;
+    }
+    return nullptr;
+}
+
+// Finds "outer/inner": the first inner, at any depth, inside an element named outer. The rest
+// after outer may be a path again. A member is compared with the start of the path rather than
+// the path being split at its slashes, so names that hold a slash themselves work as steps too.
+// An outer without the rest inside it does not end the search: a later one may have it.
+Element* FindPath(Element& container, std::u16string_view path) {
+    for (Element* member : InstrumentTest::Members(container)) {
+        const String& outer = member->Name();
+        if (path.starts_with(outer) && path.substr(outer.size()).starts_with(u'/')) {
+            const std::u16string_view rest = path.substr(outer.size() + 1);
+            if (Element* hit = FindIn(*member, rest)) return hit;
+            if (Element* hit = FindPath(*member, rest)) return hit;
+        }
+        if (Element* hit = FindPath(*member, path)) return hit;
     }
     return nullptr;
 }
@@ -62,13 +82,16 @@
     return FromUtf8(WriteFile(relative, "cl1.0\n" + body).string());
 }
 
-// Answers null before any root is built, instead of dereferencing it.
+// Answers null before any root is built, instead of dereferencing it. An element with exactly this
+// name wins; only when there is none is the name read as a path.
 Element* InstrumentTest::Find(std::u16string_view name) const {
-    return App().root ? FindIn(*App().root, name) : nullptr;
+    if (!App().root) return nullptr;
+    if (Element* hit = FindIn(*App().root, name)) return hit;
+    return FindPath(*App().root, name);
 }
 
 // A panel is tested first and answers its group's members; any other element has none, which ends
-// FindIn's recursion.
+// the recursion of FindIn and FindPath.
 std::vector<Element*> InstrumentTest::Members(Element& container) {
     if (auto* panel = dynamic_cast<PanelElement*>(&container)) return panel->Group().Members();
     if (auto* group = dynamic_cast<GroupElement*>(&container)) return group->Members();
